The Tate pairing demo over F_19 and F_19^2 prints its e_3, e_9 and e_18 values, but nothing in the program says whether they are right. A reader has to recompute them by hand. Please add a `--check` option that holds each printed pairing value to the library's own `tate_pairing` and to bilinearity in the second argument. It should report differences and a final count on standard error and exit with status 1 if any value fails. Standard output should stay as it is without the option. Any other argument, ignored today, should give a usage message and status 2.

The program computes its pairing values by calling `miller` itself and raising the result to a final exponent, then prints them under the labels `e_3(P,%dR)`, `e_9(P,%dP)` and `e_18(P,%dP)`. After each `end_line` call the value is gone, because the next iteration overwrites `a` or `c`. `main` takes no arguments and always returns 0, so a wrong exponent or a bad auxiliary point would produce a plausible table and a successful exit.

The values have a law that makes them checkable. In each table the first argument is fixed and the second runs through the multiples of one point, so the value at multiple m must be the value at multiple 1 raised to m. The library also offers `tate_pairing`, which computes the same reduced pairing and chooses its own auxiliary point. `vek/vek.h` already brings it in, so the reference costs no new dependency.

I want both comparisons, because they catch different faults. Agreement with `tate_pairing` fixes the actual value, which bilinearity alone cannot do: a table of ones is perfectly bilinear. The power law, in turn, is independent of the library's pairing code, and it is the property that the tables exist to show.

The smallest example is the e_3 table. Working by hand with P = 6R, I get 11, 7 and 1 for the multiples 1, 2 and 3. Modulo 19, 11 squared is 121, which is 7, and 11 times 7 is 77, which is 1, so the law holds. Today the program prints those three lines and moves on. With `--check` it prints the same three lines, compares each with `tate_pairing` for r = 3 and with 11^m, and writes nothing further for them.

If the final exponent were wrong and the second line came out as 3, the present program would print 3 and exit with 0. Under `--check`, standard error would get `e_3(P,2R): tate_pairing gives 7` and `e_3(P,2R): bilinearity gives 5`. That value would count as one failure, not two, because I collect both results in one flag before adding to the counter. The exit status would then be 1.

The checks have to fit the contract of `tate_pairing`. It requires that r is positive and divides |F| - 1, that r*P is O, and that the result lies in the coordinate field. The orders 3 and 9 divide 18, and 18 divides 360, so the first condition holds for all three tables. The second argument carries no order requirement there, which matters for e_3, where it is a multiple of R and need not have order dividing 3. Its exponent (|F| - 1)/r gives 2 for e_9, which is the squaring the program already does.

The end of a table is the interesting edge. At `e_9(P,9P)` the second argument is the point at infinity, and `tate_pairing` is documented to give 1 when either argument is at infinity. Bilinearity gives the first value to the ninth power. The first value is a square of an element of F_19, so its ninth power is an eighteenth power, which is 1 for any nonzero element. Both expectations therefore agree, and the last multiple needs no special case.

The value at multiple 1 has to survive until the end of its table, and its field changes from F_19 to F_19^2 for the e_18 table. I keep it in a small record and prepare it when m is 1, in the field of the value being checked. Each table runs m from 1 to exactly n, so the record releases it when m equals n. That leaves a single call after each printed value instead of a begin and end pair around every loop. The price is that the helper relies on the tables running in that order, so its comment says so.

I considered printing a mark next to each value. That would change the lines, and anyone comparing the output with a saved copy would then need a second version for the option. Sending differences and the summary to standard error keeps standard output the same with and without `--check`. I also considered running the checks always, but then a plain run would do extra work and could stop inside `tate_pairing`, which halts the process on input it regards as a programming error. An option leaves the plain run alone.

There is one interaction with randomness. `tate_pairing` tries auxiliary points from fixed bytes first and draws random ones only if all of those fail, so a checked run could in principle consume random numbers that a plain run does not. The e_18 value does not depend on which random point is used, provided that point avoids the zeros and poles involved. If it did not, the check would probably report the line, which is what I want from it.

Argument handling stays strict. Exactly one argument, `--check`, turns the checks on, and no argument behaves as today. Anything else prints a usage line and returns 2 before any field is built, so nothing needs releasing. Arguments are silently ignored at present, so this is a visible change, but a mistyped `--chek` that appeared to pass would defeat the purpose of the option. Status 2 also keeps a usage error apart from a failed check.

The comparison goes through the field's `cmp` slot, which I take to return 0 for equal elements, as the usual convention has it. The expected value and the printed one share a field, so the library's test for mixed fields does not trigger. The expected value is written with the field's `out_str` in the same base as the printed lines, so the two can be compared by eye.

A test should run the program with and without `--check` and require identical standard output. It should also require status 0 and the summary `checked 30 values, 0 failed` on standard error, since the tables hold 3, 9 and 18 values. A run with an unknown argument should give status 2 and leave standard output empty. The failure path cannot be reached from the command line, so a reviewer can exercise it by temporarily altering one of the final exponents.

@@ -1,6 +1,12 @@
 // Tate pairings on y^2 = x^3 + x + 6 over F_19 and over F_19^2 = F_19(i),
 // computed with Miller's algorithm.
+//
+// With --check every pairing value is also compared with the library's
+// tate_pairing and with the power that bilinearity asks for. Differences and
+// a count go to standard error, and the exit status is 1 if a value fails;
+// standard output is the same with and without the option.
 #include <cstdio>
+#include <cstring>
 
 #include "miller.h"
 #include "vek/vek.h"
@@ -19,7 +25,64 @@
     putchar('\n');
 }
 
-int main() {
+// The state of --check.
+struct table_check {
+    bool on;        // whether the option was given
+    int values;     // pairing values checked so far
+    int failed;     // those that differ from what they should be
+    element first;  // the current table's value at m = 1
+};
+
+// Returns 0 when got, printed as e_n(P,mX) with X the letter name, equals
+// want; else says on standard error what source gives instead, and returns 1.
+static int report_difference(element *got, element *want, const char *source,
+                             int n, int m, char name) {
+    if (got->field->cmp(got, want) == 0) return 0;
+    fprintf(stderr, "e_%d(P,%d%c): %s gives ", n, m, name, source);
+    want->field->out_str(stderr, 0, want);
+    fputc('\n', stderr);
+    return 1;
+}
+
+// Checks value = e_n(p, q), where q is the m-th multiple of the point called
+// name. Must be called for m = 1, 2, ..., n in turn: the value at m = 1 is
+// kept until m = n. Does nothing without --check.
+static void check_value(table_check *check, element *value, point *p, point *q,
+                        int n, int m, char name) {
+    if (!check->on) return;
+    field *f = value->field;
+    element want;
+    mpz_t z;
+    element_init(&want, f);
+    mpz_init_set_si(z, n);
+
+    // The library picks its own auxiliary point; the value must not change.
+    tate_pairing(&want, p, q, z);
+    int bad = report_difference(value, &want, "tate_pairing", n, m, name);
+
+    // e_n(P, mX) = e_n(P, X)^m.
+    if (m == 1) {
+        element_init(&check->first, f);
+        f->set(&check->first, value);
+    }
+    mpz_set_si(z, m);
+    f->pow_mpz(&want, &check->first, z);
+    bad |= report_difference(value, &want, "bilinearity", n, m, name);
+    if (m == n) element_clear(&check->first);
+
+    check->values++;
+    check->failed += bad;
+    element_clear(&want); mpz_clear(z);
+}
+
+int main(int argc, char **argv) {
+    table_check check = {};
+    check.on = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check.on) {
+        fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     mpz_t q, z;
     field Fq, K;
     element a, b, c;
@@ -64,6 +127,7 @@
         point_clear(&S); mpz_clear(e);
         printf("e_3(P,%dR) = ", j);
         end_line(&a);
+        check_value(&check, &a, &P, &Q, 3, j, 'R');
     }
 
     E.dbl(&P, &R);  // order 9
@@ -80,6 +144,7 @@
         point_clear(&S);
         printf("e_9(P,%dP) = ", k);
         end_line(&a);
+        check_value(&check, &a, &P, &Q, 9, k, 'P');
     }
 
     // Over F_19^2 the first argument P2 is the divisor (P2 + R2) - (R2) for a
@@ -124,6 +189,7 @@
         element_clear(&d); mpz_clear(e);
         printf("e_18(P,%dP) = ", m);
         end_line(&c);
+        check_value(&check, &c, &P2, &Q2, 18, m, 'P');
     }
     point_clear(&P2); point_clear(&Q2); point_clear(&R2);
     element_clear(&c);
@@ -135,5 +201,7 @@
     point_clear(&P); point_clear(&Q); point_clear(&R);
     field_clear(&Fq);
     mpz_clear(q); mpz_clear(z);
-    return 0;
-}
+    if (check.on)
+        fprintf(stderr, "checked %d values, %d failed\n", check.values, check.failed);
+    return check.failed ? 1 : 0;
+}
